ParentName can name just one container. If a scheme's preferred container is not registered, the element stays in its current parent, even when another suitable container exists. Let ParentName also hold several names separated by semicolons, with optional spaces around each, and place the element in the first one that is registered. A control whose own name contains a semicolon must still be found.

Step 5 of BuildBase passes the whole of ParentName to NamedControls->IndexOf and acts on a single result. If the index is negative, neither SetParent nor the assignment of ParentAlign to Align happens. A scheme that prefers an optional panel but would accept another container has no way to say so, because a text with two names in it is looked up as one unknown name.

I put the lookup in a helper in the anonymous namespace that returns an index or -1, just as IndexOf does. The block that calls SetParent and replaces Align then needs no change. Teaching StringList about lists of names would be the wrong place, since it only stores names and finds them. A separate setting for the fallback would need a new field on the element and would still allow just one alternative. The order written in ParentName decides, not the order of registration, because the scheme's author is stating a preference.

Existing values must keep their meaning, so the helper looks up the whole text first. A control registered as "Left;Right" is therefore found by that ParentName as it is today, even if a control named "Left" also exists. If the text has no semicolon, the result of that first lookup is returned directly. A single name with a stray space, such as " MainPanel", thus stays as unknown as it is now, because spaces are trimmed only inside a list. Parts that are empty or hold only spaces are skipped, so "ToolPanel;;MainPanel" and a trailing semicolon do no harm and never cause a search for an empty name.

Take ParentName "ToolPanel; MainPanel" with only MainPanel registered, at index 0. Today IndexOf receives the full text and returns -1, so the element keeps its parent and its Align. With the helper, the full text gives -1, "ToolPanel" gives -1, and the trimmed "MainPanel" gives 0. The control moves into MainPanel and Align becomes ParentAlign. If ToolPanel is registered as well, it wins whichever of the two was added first. The same ParentAlign applies to whichever name matches, which seems right for containers that stand in for each other.

The lookup still happens once, during the build. A preferred container that is registered later does not pull the element out of its fallback, so the helper's comment should say that a name counts only if it is registered by then. Tests should pin down the fallback to the second name, the preference for the first when both exist, and a list with no known name leaving parent and Align alone. They should also cover empty parts, spaces around names, and a registered name that itself contains a semicolon. A plain single name, known and unknown, belongs there too, to show that its result is the same as before.

@@ -39,6 +39,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+
+// The place in NamedControls of the control that a ParentName means, or -1. The text is one name,
+// or several separated by semicolons in order of preference: "ToolPanel; MainPanel" is MainPanel
+// when no ToolPanel is registered by now.
+int IndexOfParent(const TText& names) {
+  // The whole text goes first: a control's own name may contain a semicolon.
+  const int whole = NamedControls->IndexOf(names);
+  if (whole >= 0 || names.find(';') == TText::npos) return whole;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Spaces around a name in a list do not count; a part with nothing else is skipped.
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const int i = NamedControls->IndexOf(name);
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,9 +125,9 @@
   if (AlignWithMargins) Control->SetAlignWithMargins(true);
   // 5. moved into a named control
   if (!ParentName.empty()) {
-    // An unknown name leaves both the parent and Align as they were. A match replaces Align, which
-    // has to happen before the alignment step below.
-    const int i = NamedControls->IndexOf(ParentName);
+    // Without a known name both the parent and Align stay as they were. A match, whichever name of
+    // a list it is, replaces Align, which has to happen before the alignment step below.
+    const int i = IndexOfParent(ParentName);
     if (i >= 0) {
       Control->SetParent(static_cast<p::Control*>(NamedControls->Objects(i)));
       Align = ParentAlign;
